Copy To File opens the Qt save dialog with an empty name box, so the user has to invent a file name for every memo. The dialog should propose a usable text file name based on the field's label, which the user can still change.

CopyToFile takes the memo's text from field() and then calls chooseFile, which builds a QFileDialog with a title, filter, default suffix, accept mode and file mode. Nothing in that setup selects a file, so the name box starts empty. Yet the TTextPopupField that field() returns also carries the label of the field being copied, and CopyToFile discards it after reading text. That label is a natural starting name.

I give chooseFile an optional suggested name, and it passes that name to selectFile after the dialog's modes are set. The parameter defaults to empty, so a call that only opens a file needs no change and gets no suggestion. I could instead hand the name to the installed chooser, but FileChooser has a fixed signature that the tests rely on. An installed chooser therefore receives the same four arguments as now, and only the Qt dialog shows the proposal.

A label is display text and not necessarily a valid file name. A label such as "Cost/Unit" would be read as a path, so control characters and the characters that common file systems reject become underscores. Today the name box is empty for that label; with the change it shows "Cost_Unit.txt". The extension has to be part of the proposal. For "Est. Cost", QFileInfo sees " Cost" as a suffix, so the fallback at the end of chooseFile would not add "txt". Appending it up front gives "Est. Cost.txt". If the label is empty or only spaces, selectFile is not called and the box stays empty, as it is now.

The proposed name may match a file from an earlier copy; QFileDialog in save mode asks before overwriting by default, and nothing here turns that off. A test should run without an installed chooser, find the open dialog and check its selected file for a plain label, one with a slash and one with a dot. It should also check that a name typed over the proposal is the one written.

@@ -107,10 +107,21 @@
                  : nullptr;
 }
 
+// Turns a field's label into a file name without extension. Control characters and those that
+// file systems reject become underscores: "Cost/Unit" gives "Cost_Unit".
+QString suggestedFileName(const QString& label) {
+  const QString rejected = QStringLiteral("\\/:*?\"<>|");
+  QString name = label.trimmed();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || rejected.contains(c)) c = QLatin1Char('_');
+  return name;
+}
+
 // Asks for a file name through the installed chooser or a Qt dialog; an empty result means
 // cancelled. When saving, a name without a suffix gets the default one, from either route: "notes"
-// becomes "notes.txt", while "notes.log" and an existing directory stay as they are.
-QString chooseFile(QWidget* parent, bool save) {
+// becomes "notes.txt", while "notes.log" and an existing directory stay as they are. The Qt dialog
+// opens with the suggested name, if there is one; an installed chooser is not told of it.
+QString chooseFile(QWidget* parent, bool save, const QString& suggested = {}) {
   const QString filter = QString::fromLatin1(TTextPopupMenu::kFileFilter);
   const QString ext = QStringLiteral("txt");
   QString name;
@@ -123,6 +134,8 @@
     dialog.setDefaultSuffix(ext);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // With the extension, since a dot in the label ("Est. Cost") would pass for a suffix.
+    if (!suggested.isEmpty()) dialog.selectFile(suggested + QLatin1Char('.') + ext);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) name = dialog.selectedFiles().constFirst();
   }
   // The default extension for a name typed without one.
@@ -475,8 +488,9 @@
   if (!control_ || !isMemo()) return;
   // The text is taken before the dialog opens, since the dialog runs its own event loop and the
   // control may change or vanish meanwhile.
-  const QString text = field().text;
-  const QString name = chooseFile(parentWidget(), true);
+  const TTextPopupField f = field();
+  const QString text = f.text;
+  const QString name = chooseFile(parentWidget(), true, suggestedFileName(f.label));
   if (name.isEmpty()) return;
   QFile file(name);
   // QFile buffers its writes, so a full disk may show only at flush; without that test a failed
